The trace port tests leave a few cases of the choice unpinned. They do not try a single unusable port at every place in the chosen block, whether another program holds it or it is the outgoing range itself. They have no outgoing range that covers just the lower half of the preferred area, and no run of consecutive process ids long enough to pass the area's last block. A mistake in any of these would let a test binary pick a port it cannot rely on, or share a block with its neighbour. Please cover these cases; the existing checks should stay.

The table of choices gives each row an outgoing range, a seed, a free-port predicate and the area where the block must lie. For the ordinary rows that area is 20000 to 31999. The row with the range 26000 to 60999 covers the upper half of the area, the one with 15000 to 40000 covers all of it, and so does the one with 1024 to 65000. None of the three starts below the area and ends inside it, so a choice that only looks at where the outgoing range begins could pass all of them.

The one-port row is weaker than it looks. Its outgoing range is just port 30000 and its seed is 1667. The choice probably takes the seed modulo the number of blocks and multiplies by 6, which gives a block starting at 20000 + 1667 * 6 = 30002. If so, the block never touched port 30000 in the first place, and the row passes without anything being avoided. The row for held ports uses a fixed pattern of ports, which does not say which place in the seed's own block is the unusable one.

I therefore want a test that derives the bad port from the choice itself. It first asks for the block with every port free, then goes through each port of that block and makes that one unusable. It does this in two ways: the predicate reports the port as held, or the outgoing range consists of that port alone. If the seed 0 block is 20000 to 20005, the test tries 20000, then 20001, and so on to 20005. An off-by-one at either edge of the block then fails on the exact port, which SCOPED_TRACE names.

Deriving the port is better than adding more table rows with fixed numbers. Rows would have to repeat the arithmetic from seed to block, and they would silently stop testing anything if that arithmetic changed. The seeds 0, 1999 and 4242 are meant to give the first block of the area, probably its last one, and one from a seed larger than the number of blocks. The last block matters because the search has nowhere further to go inside the area and has to continue somewhere else.

The expectations stay with what the choice promises. The result has six ports, lies between 10000 and 65535, leaves out the taken port and stays clear of kFirstTracePort to kLastTracePort. For the held case I also check that it does not overlap 32768 to 60999. I do not state which block comes next, because that is a detail of the search. PortRange already has contains, so the helper uses it for the single port and the existing Overlaps for the program's range.

The lower half of the area does fit the table. With the outgoing range 10000 to 25999 and seed 0, the natural first block is inside the outgoing range. The block must then lie at 26000 or above, and I leave the upper bound at 65535 so that the row does not dictate where the search goes.

The side-by-side test uses the ids 31000 to 31063. Blocks of 6 in 20000 to 31999 make 2000 blocks, so with a plain modulo these ids map to blocks 1000 to 1063, which start at 26000 to 26378. They never reach the end of the area. A second run from 31980 to 32043 would start at 31880, reach 31994 for id 31999 and go back to 20000 for id 32000. Clamping to the last block, or an error in the block count, would show there as a repeated first port.

Each run gets its own set, since only ids within one run stand for binaries started together. With a single set, two distant ids that properly share a block could fail the test if the starting ids are ever changed. The check that the first port is a multiple of 6 above 20000 applies to both runs, and it is what turns distinct first ports into blocks that do not overlap.

@@ -21,6 +21,17 @@
     return range.first <= last && range.last >= first;
 }
 
+// A whole block of usable port numbers, clear of the program's range and
+// without the one port that is taken.
+void ExpectBlockWithout(const PortRange& range, int taken)
+{
+    EXPECT_EQ(range.size(), 6);
+    EXPECT_GE(range.first, 10000);
+    EXPECT_LE(range.last, 65535);
+    EXPECT_FALSE(range.contains(taken)) << range.first;
+    EXPECT_FALSE(Overlaps(range, kFirstTracePort, kLastTracePort)) << range.first;
+}
+
 } // namespace
 
 TEST(TestTracePorts, AreFreeOutsideTheOutgoingRangeAndTheProgramsRange)
@@ -41,6 +52,7 @@
         {"a seed far beyond the blocks", 32768, 60999, 4000000000u, allFree, 20000, 31999},
         {"held ports are skipped", 32768, 60999, 3, someHeld, 20000, 31999},
         {"an outgoing range over half the area", 26000, 60999, 1999, allFree, 20000, 25999},
+        {"an outgoing range over the lower half", 10000, 25999, 0, allFree, 26000, 65535},
         {"an outgoing range over the whole area", 15000, 40000, 77, allFree, 10000, 65535},
         {"almost every port outgoing", 1024, 65000, 5, allFree, 65001, 65535},
         {"a range of one port", 30000, 30000, 1667, allFree, 20000, 31999},
@@ -60,16 +72,38 @@
 
 TEST(TestTracePorts, BinariesStartedSideBySideGetBlocksOfTheirOwn)
 {
-    // Process ids handed out one after another, as ctest -j starts them.
-    std::set<int> firsts;
-    for (unsigned pid = 31000; pid < 31064; ++pid) {
-        const PortRange range = ChooseTestPorts(32768, 60999, pid, 6, [](int) { return true; });
-        EXPECT_TRUE(firsts.insert(range.first).second) << pid;
-        EXPECT_EQ((range.first - 20000) % 6, 0) << "blocks do not overlap";
+    // Process ids handed out one after another, as ctest -j starts them; the
+    // second run goes past the area's last block and on from its first.
+    for (const unsigned start : {31000u, 31980u}) {
+        std::set<int> firsts;
+        for (unsigned pid = start; pid < start + 64; ++pid) {
+            const PortRange range = ChooseTestPorts(32768, 60999, pid, 6, [](int) { return true; });
+            EXPECT_TRUE(firsts.insert(range.first).second) << pid;
+            EXPECT_EQ((range.first - 20000) % 6, 0) << "blocks do not overlap";
+        }
     }
     // The same id gets the same block: a choice is not a draw.
     const auto free = [](int) { return true; };
     EXPECT_EQ(ChooseTestPorts(32768, 60999, 99, 6, free).first, ChooseTestPorts(32768, 60999, 99, 6, free).first);
+}
+
+TEST(TestTracePorts, OnePortTakenAnywhereInABlockRulesTheBlockOut)
+{
+    const auto allFree = [](int) { return true; };
+    for (const unsigned seed : {0u, 1999u, 4242u}) {
+        const PortRange wanted = ChooseTestPorts(32768, 60999, seed, 6, allFree);
+        ASSERT_EQ(wanted.size(), 6);
+        for (int taken = wanted.first; taken <= wanted.last; ++taken) {
+            SCOPED_TRACE(taken);
+            // Held by another program.
+            const PortRange besideHeld =
+                ChooseTestPorts(32768, 60999, seed, 6, [taken](int port) { return port != taken; });
+            ExpectBlockWithout(besideHeld, taken);
+            EXPECT_FALSE(Overlaps(besideHeld, 32768, 60999)) << besideHeld.first;
+            // Free, but the one port outgoing connections are given.
+            ExpectBlockWithout(ChooseTestPorts(taken, taken, seed, 6, allFree), taken);
+        }
+    }
 }
 
 TEST(TestTracePorts, WithNothingFreeOrNoRoomLeftABlockIsStillNamed)
